In the pool sweep test, the facts about a round are scattered. How many grounds a call reads, whether it calls for space, and the model's mask before and after it are each worked out from the call by a separate condition. When a round is taken down, its pools are compared with each other again to find the distinct ones, although the set-up already knew them. Please state each call's facts in one place and have a round remember the pools it made, so that adding a call is simple. The rounds and checks must stay as they are.

The test body starts by deriving five values from c.call. twoGrounds is true for Call::Hang and Call::Stretch, callsForSpace for Call::Mask and Call::Tilt, and masks for Call::Mask and Call::Lower. maskBefore and maskAfter are chained conditional expressions over the same enum. To learn what a round with Call::Tilt needs, I have to evaluate all five against it.

This form also fails silently. If somebody adds a call to the enum and forgets one of these conditions, the code still compiles and the new call falls into the default branch: one ground, no call for space, and Axes as the mask on both sides. A call that does ask for blocks would then skip the round held inside its call for space, and nothing would say so.

The number of grounds is spread even further. The loop in start runs to 2 or 1 depending on twoGrounds, and then breaks in its first pass when masks is true. So zero grounds is expressed as a loop over one ground that stops before making it. A plain count of 0, 1 or 2 says the same thing directly.

The pools have a related problem. start decides whether a ground gets a pool of its own or shares the model's, but Round keeps only modelPool and groundPools[2], where a slot may be null or may repeat modelPool. finish therefore has to rediscover the distinct pools, with a nested loop that compares each entry with the earlier ones and also skips nulls.

I want a small table next to Call, with one row per call: the number of grounds, whether the call calls for space, and the two masks. The test takes its row once as need and reads the fields from there. A static_assert compares the table's size with Call::Stretch, the last enumerator, so a call inserted before Stretch without a row stops the build. It cannot detect rows in the wrong order, so each row carries its call's name in a comment.

I considered putting these fields into Case instead. Several cases share a call and differ only in the pool that is let go of and in how, so the same four values would be repeated in each of them, and two cases of one call could disagree. They are properties of the call, so the row belongs to Call. A function with a switch would also work, but it takes more lines than the table and needs a return after the switch to satisfy compilers that warn about it.

For the pools, Round gets vectors of its grounds and its pools, and start appends a pool at the moment it creates it. Each pool is then in the vector exactly once by construction. A ground goes into pools.back(), which is the pool just made for it, or the model's when c.onePool is set. finish walks the vector and needs only one exception, the pool that let_go has already destroyed.

The order of the vector is the model's pool, then the first ground's, then the second's, which is also the order of the enumerators in Gone. The pool let go of can therefore be looked up by c.gone as an index. Take Call::Hang with Gone::SecondGroundsPool and separate pools M, A and B. Today the nested conditional picks groundPools[1], which is B. With the vector, pools is M, A, B and index 2 gives B as well.

Now take Call::Tilt with c.onePool and Gone::ModelsPool. Today finish builds a list of M, M and null, drops the second entry as already seen and the third as null, and is left with M. With the vector there is only M from the start, and index 0 selects it. In the destroy case M equals r.gone and is skipped, so finish destroys no pool, exactly as now.

One combination does behave differently: c.onePool together with a ground's pool. The present code would resolve that to the model's pool, while the vector has no entry at that index. The table of cases must not contain such a pair, because with one pool the right name for it is Gone::ModelsPool. I use at() for the lookup, so a mistaken case raises an exception instead of reading past the end.

The masks need some care. Call::Mask passes Axes to Java_h_KA and Call::Lower passes Kept, and these are the same values that maskAfter holds for the two calls. Both can therefore pass need.maskAfter, which ties the requested mask to the expected one. Before the call, the model still has Axes | FM_SHARELIGHT for Call::Mask and Kept | FM_RETEX for Call::Lower. The check in way stays limited to the h.KA calls, which are the ones with no grounds, because I don't want to start asserting something about h.pa in a simplification.

The rest has to keep its order. start still makes the model's pool first, then each ground's pool followed by the ground, and the model last. finish still destroys the model, the grounds and then the pools, with the same expectations that no Java exception is left. The second thread reads current only during a call it was asked to make, and start replaces current before that, so holding vectors in Round should add no sharing between the threads. No new test is needed, since the existing cases go through every row of the table.

@@ -50,6 +50,22 @@
 // The second thread's call, and the pool that the toolkit's thread lets go of beside it.
 // Lower: h.KA lowering a mask that keeps FM_SHARELIGHT, which reads nothing of the pool.
 enum class Call { Mask, Lower, Follow, Tilt, Hang, Stretch };
+// What a round needs for its call, in the order of Call.
+struct Needs {
+    int grounds;         // the grounds that h.pa reads; none for h.KA
+    bool callsForSpace;  // it asks for blocks, and so calls for space when its pool is full
+    u32 maskBefore;      // the model's mask before the call
+    u32 maskAfter;       // and after one that goes through: the mask that h.KA is given
+};
+const Needs needs[] = {
+    {0, true, Axes | FM_SHARELIGHT, Axes},  // Mask: a relight
+    {0, false, Kept | FM_RETEX, Kept},      // Lower
+    {1, false, Axes, Axes},                 // Follow
+    {1, true, Axes, Axes},                  // Tilt: new normals of a point-lit model
+    {2, false, Axes, Axes},                 // Hang
+    {2, false, Axes, Axes},                 // Stretch
+};
+static_assert(std::size(needs) == (size_t)Call::Stretch + 1, "a row for every call");
 enum class Gone { ModelsPool, FirstGroundsPool, SecondGroundsPool };
 struct Case {
     const char* name;
@@ -94,10 +110,11 @@
     }
 };
 
-// One round's objects: the model, its grounds and their pools (a pool of the model's, and of
-// each ground's unless they share the model's).
+// One round's objects: the model, its grounds and their pools, each pool once and in the
+// order of Gone (the model's, then one of each ground's unless they share the model's).
 struct Round {
-    jobject modelPool, groundPools[2], model, grounds[2];
+    jobject model;
+    std::vector<jobject> grounds, pools;
     jobject gone;                  // the pool let go of
     memorymanager* goneRecord;     // its record, for the destroy of a released pool
 };
@@ -105,32 +122,24 @@
 TEST_P(PoolSweep, EveryRoundEndsInOneOfThreeWays) {
     const Case c = GetParam();
     const thread_kit::Watchdog watchdog(c.name);
-    const bool twoGrounds = c.call == Call::Hang || c.call == Call::Stretch;
-    // Only a relight and a point-lit tilt ask for blocks, and so call for space when their
-    // pool is full.
-    const bool callsForSpace = c.call == Call::Mask || c.call == Call::Tilt;
-    const bool masks = c.call == Call::Mask || c.call == Call::Lower;
-    // The model's mask before the call, and after one that goes through.
-    const u32 maskBefore = c.call == Call::Mask ? Axes | FM_SHARELIGHT : c.call == Call::Lower ? Kept | FM_RETEX : Axes;
-    const u32 maskAfter = c.call == Call::Mask ? Axes : c.call == Call::Lower ? Kept : Axes;
+    const Needs& need = needs[(size_t)c.call];
 
     auto start = [&]() {
         Round r{};
-        r.modelPool = new_pool();
-        for (int k = 0; k < (twoGrounds ? 2 : 1); ++k) {
-            if (masks) break;
-            r.groundPools[k] = c.onePool ? r.modelPool : new_pool();
-            r.grounds[k] = new_ground(r.groundPools[k], 11 * k);
+        r.pools.push_back(new_pool());
+        for (int k = 0; k < need.grounds; ++k) {
+            if (!c.onePool) r.pools.push_back(new_pool());
+            r.grounds.push_back(new_ground(r.pools.back(), 11 * k));
         }
-        r.model = new_model(r.modelPool, sheet(maskBefore, MF_POINTLIT));
-        r.gone = c.gone == Gone::ModelsPool ? r.modelPool : r.groundPools[c.gone == Gone::FirstGroundsPool ? 0 : 1];
+        r.model = new_model(r.pools.front(), sheet(need.maskBefore, MF_POINTLIT));
+        r.gone = r.pools.at((size_t)c.gone);
         r.goneRecord = &pool_of(r.gone);
         return r;
     };
     auto call = [&](const Round& r) {
         switch (c.call) {
-        case Call::Mask: Java_h_KA(env, r.model, (jint)Axes); break;
-        case Call::Lower: Java_h_KA(env, r.model, (jint)Kept); break;
+        case Call::Mask:
+        case Call::Lower: Java_h_KA(env, r.model, (jint)need.maskAfter); break;
         case Call::Follow: Java_h_pa(env, r.model, 1, 0, r.grounds[0], nullptr, 40, 0, 40); break;
         case Call::Tilt: Java_h_pa(env, r.model, 3, 0x08081010, r.grounds[0], nullptr, 50, 0, 60); break;
         case Call::Hang: Java_h_pa(env, r.model, 4, 0, r.grounds[0], r.grounds[1], 40, 0, 40); break;
@@ -146,16 +155,12 @@
     // Everything of the round destroyed; a released pool through its record's address.
     auto finish = [&](Round& r) {
         Java_h_ma(env, r.model, false);
-        for (jobject g : r.grounds)
-            if (g) Java_i_ma(env, g, false);
+        for (jobject g : r.grounds) Java_i_ma(env, g, false);
         EXPECT_EQ(taken(), "");
         if (!c.destroy) objconvert::set_memorypool(env, r.gone, r.goneRecord);
-        std::vector<jobject> pools = {r.modelPool, r.groundPools[0], r.groundPools[1]};
-        for (size_t i = 0; i < pools.size(); ++i) {
-            bool seen = false;
-            for (size_t j = 0; j < i; ++j) seen = seen || pools[j] == pools[i];
-            if (!pools[i] || seen || (c.destroy && pools[i] == r.gone)) continue;
-            Java_ba_ma(env, pools[i], false);
+        for (jobject p : r.pools) {
+            if (c.destroy && p == r.gone) continue;
+            Java_ba_ma(env, p, false);
             EXPECT_EQ(taken(), "");
         }
     };
@@ -200,7 +205,7 @@
                                (answer.empty() ? "went through" : answer));
         }
         const u32 mask = objconvert::get_model(env, current.model)->functionmask;
-        if (masks && mask != (answer.empty() ? maskAfter : maskBefore))
+        if (need.grounds == 0 && mask != (answer.empty() ? need.maskAfter : need.maskBefore))
             failures.push_back(where + (answer.empty() ? ": a mask lowered without its change"
                                                        : ": a refused call's mask changed"));
         return ended;
@@ -277,9 +282,9 @@
     }
     // The call held inside its call for space (Java runs with no pool locked), its model's
     // pool full until this thread lets go of the filler there.
-    if (callsForSpace) {
-        current = start();
-        memorymanager& pool = pool_of(current.modelPool);
+    if (need.callsForSpace) {
+        current = start();
+        memorymanager& pool = pool_of(current.pools.front());
         allocatedmemory_autopointer filler = pool.allocate((u32)pool.get_free_space(), 4);
         thread_kit::Latch entered, done;
         inJava = &entered;
